Hold a walk to the same answers as its matcher

A `classBRegexpWalk` promises that every step answers exactly what the matcher answers for the same text and start, with the results left in the matcher. The table of expected results puts its searches to the matcher alone, so a walk could drift from it on double-byte text, start positions, empty matches or malformed patterns without a test noticing. The tests should check the search cases through a walk too. They should also cover stepping from match to match, character and byte patterns in turn, several walks on one matcher, and a step ended by the bound or a stop.

The contract of `classBRegexpWalk` is short and strict: each step of `Match`, `IsMatch` or `MatchAll` answers what the matcher's function of the same name answers for that start, and the results lie in the matcher's members. A long text is kept and converted once, so a walk reaches the library through a different entry point than a direct call does. Two paths that promise the same answer are easy to pull apart by accident.

The parameterized cases are the best statement of what the right answers are. Today `GivesTheExpectedResult` makes one `classBRegexp`, passes it to `Render`, and compares the text that comes back. Inside `Render`, `Op::Match`, `Op::MatchAt`, `Op::IsMatch`, `Op::MatchAll` and `Op::FirstGroup` each call `rx` directly with the text. None of these cases creates a walk, so the whole table says nothing about one.

The smallest useful step is to let the same five operations run against either path. A walk already takes a pattern and a start and holds its text, so I give the matcher the same shape with a small `MatcherOverText` and write the five operations once, as a template called `RenderSearch`. The alternative is a second switch for walks, but two switches that must stay equal are just the kind of drift these tests are meant to catch.

`Render` takes a `By` argument that picks the path. Its exception handling stays shared, so a malformed pattern in a walk must also surface as `Exception` with a message and not as `EBRegexpErr`. The walk lives inside the case's block, and `RenderSearch` has already turned the result into text when the walk goes. The list from `MatchAll` belongs to the matcher in any case.

An equal answer is not enough, because callers read `Matches` and `Groups` after a search. I therefore add `Recorded`, which writes the match count, the matches and the groups with their positions and lengths. When the operation failed, it writes the library's message instead, since the message is what a failed call leaves to read. The walk's matcher must show the same record as the direct one. Both matchers are fresh, so neither can pass on leftovers of an earlier call.

Two examples show the difference. For the text "ソ表" and the pattern "/表/", the case expects "表@3+2", and at present only the direct call has to give it. Afterwards a walk of that text must give "表@3+2" as well, with the same record. For "abc" and "/(/" with `throwOnError` off, the direct `MatchAll` must give "null"; the walk must then give "null" too, and both matchers must hold the same message.

Substitution, splitting, pattern preparation and pattern checks have no counterpart on a walk. `IsSearch` sorts them out, and the test returns after the direct check for them. I prefer that to a second `TEST_P` on the same fixture, which would be instantiated for those operations as well and would have to skip each of them.

The table itself gains a few cases about starts. `BMatch` receives only the range it searches, so the start acts as the beginning of the text: "/^ab/" on "abab" from 3 gives "ab@3+2", and "/\bc/" on "abcd" from 3 gives "c@3+1" although a letter stands before it. A walk has the whole text in its copy, so an implementation that let the earlier bytes show through would fail exactly here. Malformed patterns for `IsMatch`, and for `MatchAll` when it throws, join the failures already listed.

Double-byte text needs its own cases because positions count bytes while matching counts characters. In "ソ表ソ", a search for "ソ" from byte 3 must find the one at byte 5. In byte mode the trail byte 5C is a backslash, so `MatchAll` of "/\\/a" over "ソ\表" finds three: one in each character and the real one between them.

Fixed examples touch only a few starts, so one further test compares a walk with a second matcher from every character of a mixed text, and from the two positions after its last byte. It runs all three searches with ten patterns. I use `CharLength` to choose the starts, because a start in the middle of a double-byte character is not something a caller sensibly asks for. Here the matcher is the reference, so I do not have to write out every expected answer by hand.

The steps a markup loop makes deserve literal expectations. Over "<b>表</b> ソ <i>x</i>" the tags must appear at bytes 1, 6, 14 and 18, even though the matcher serves a substitution between the steps. Another test alternates a character pattern and a byte pattern over "ソ\ソ". The library converts the kept copy once for each mode, and the answers "\@3+1" and "\@2+1" must not change when the second round reuses those conversions.

A matcher lends its walk handle to one walk, and a further walk has a handle of its own. So I interleave two walks, end the older one first, begin a new one, and check that each still answers for its own text. `std::optional` lets me end them in that order, which plain block scopes cannot do, and that is why `<optional>` becomes an include. The cache test also takes a walk step in each round, so that eviction at capacity 0 and 1 is exercised through a walk.

A step can also be ended. With 64 KiB of letters, `kWalkingPattern` must fail with "match limit exceeded" and `StoppedAtBound` must be true. The walk must then still find " !" at its place, and `StoppedAtBound` must be false again. With the stop flag raised, the message must be "search stopped", which is not the bound. Like the neighbouring stop test, this one is skipped where `kSearchesEndMidway` is false, because there a compiled search may simply run to its end.

Last, the match patterns the programs really use are available in the fixture, so each accepted one is also searched over a small sample both ways. I keep the `CheckPattern` expectation and search only after it succeeds, so a bad pattern is still reported as such and the loop goes on. Nothing here asks for new behaviour: each expectation follows from the documented contract or from a direct call of the matcher.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <fstream>
 #include <set>
@@ -77,7 +78,85 @@
     return out + "]";
 }
 
-std::string Render(classBRegexp& rx, const Case& c)
+// A match with its place: "text@position+length".
+std::string ShowPlaced(const classBRegexpMatch& m)
+{
+    return Show(m.Text) + "@" + std::to_string(m.Position) + "+" + std::to_string(m.Length);
+}
+
+// The first recorded match, "none" without one.
+std::string ShowFirst(const classBRegexp& rx)
+{
+    const classBRegexpMatch* m = rx.Matches->First();
+    return m ? ShowPlaced(*m) : "none";
+}
+
+std::string ShowMatches(const TLinkedList<classBRegexpMatch>* list)
+{
+    if (!list)
+        return "null";
+    std::string out = "[";
+    for (int i = 0; i < list->Count; ++i)
+        out += (i ? "|" : "") + ShowPlaced(*list->Get(i));
+    return out + "]";
+}
+
+// What the last search left in the matcher: the message of a failure, else the count, the
+// matches and the groups.
+std::string Recorded(const classBRegexp& rx)
+{
+    if (rx.ErrorMessage[0] != '\0')
+        return std::string("failed: ") + rx.ErrorMessage.get();
+    return std::to_string(rx.MatchCount) + " " + ShowMatches(rx.Matches.get()) + " " + ShowMatches(rx.Groups.get());
+}
+
+// The matcher with one text, called the way a walk of that text is called.
+class MatcherOverText {
+public:
+    MatcherOverText(classBRegexp& rx, const std::string& text) : rx_(rx), text_(text) {}
+    std::string Match(const std::string& pattern, int start) { return rx_.Match(text_, pattern, start); }
+    bool IsMatch(const std::string& pattern, int start) { return rx_.IsMatch(text_, pattern, start); }
+    TBRegexpTexts* MatchAll(const std::string& pattern, int start) { return rx_.MatchAll(text_, pattern, start); }
+
+private:
+    classBRegexp& rx_;
+    const std::string& text_;
+};
+
+// Who searches: the matcher itself, or a walk of the text.
+enum class By { Matcher, Walk };
+
+// The operations that a walk has too.
+bool IsSearch(Op op)
+{
+    return op == Op::Match || op == Op::MatchAt || op == Op::IsMatch || op == Op::MatchAll || op == Op::FirstGroup;
+}
+
+// The search of a case, made by `search` (a MatcherOverText or a walk), whose results lie in `rx`.
+template <class Search>
+std::string RenderSearch(classBRegexp& rx, Search& search, const Case& c)
+{
+    const std::string pattern = Sjis(c.pattern);
+    switch (c.op) {
+    case Op::Match:
+        return Show(search.Match(pattern, c.start));
+    case Op::MatchAt:
+        search.Match(pattern, c.start);
+        return ShowFirst(rx);
+    case Op::IsMatch:
+        return search.IsMatch(pattern, c.start) ? "true" : "false";
+    case Op::MatchAll:
+        return ShowList(search.MatchAll(pattern, c.start));
+    case Op::FirstGroup: {
+        const std::string all = search.Match(pattern, c.start);
+        return Show(all) + "|" + Show(rx.FirstGroup());
+    }
+    default:
+        return "no search";
+    }
+}
+
+std::string Render(classBRegexp& rx, const Case& c, By by)
 {
     const std::string text = Sjis(c.text), pattern = Sjis(c.pattern);
     rx.ThrowOnError = c.throwOnError;
@@ -89,21 +168,16 @@
             return Show(p) + (g ? " g" : "");
         }
         case Op::Match:
-            return Show(rx.Match(text, pattern, c.start));
-        case Op::MatchAt: {
-            rx.Match(text, pattern, c.start);
-            const classBRegexpMatch* m = rx.Matches->First();
-            if (!m)
-                return "none";
-            return Show(m->Text) + "@" + std::to_string(m->Position) + "+" + std::to_string(m->Length);
-        }
+        case Op::MatchAt:
         case Op::IsMatch:
-            return rx.IsMatch(text, pattern, c.start) ? "true" : "false";
         case Op::MatchAll:
-            return ShowList(rx.MatchAll(text, pattern, c.start));
         case Op::FirstGroup: {
-            const std::string all = rx.Match(text, pattern, c.start);
-            return Show(all) + "|" + Show(rx.FirstGroup());
+            if (by == By::Walk) {
+                classBRegexpWalk walk(rx, text);
+                return RenderSearch(rx, walk, c);
+            }
+            MatcherOverText matcher(rx, text);
+            return RenderSearch(rx, matcher, c);
         }
         case Op::Subst:
             return Show(rx.Subst(text, pattern, c.start));
@@ -133,7 +207,14 @@
 TEST_P(BRegexpCases, GivesTheExpectedResult)
 {
     classBRegexp rx;
-    EXPECT_EQ(Render(rx, GetParam()), GetParam().expected);
+    const Case& c = GetParam();
+    EXPECT_EQ(Render(rx, c, By::Matcher), c.expected);
+    if (!IsSearch(c.op))
+        return;
+    // A walk of the text answers the same and leaves the same results in its matcher.
+    classBRegexp walked;
+    EXPECT_EQ(Render(walked, c, By::Walk), c.expected) << "by a walk";
+    EXPECT_EQ(Recorded(walked), Recorded(rx)) << "by a walk";
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info)
@@ -153,6 +234,9 @@
     Case{"start_past_end_Subst", Op::Subst, "abc", "/c/x/", "abc", 4},
     Case{"start_past_end_MatchAll", Op::MatchAll, "abc", "/./", "null", 4},
     Case{"start_past_end_Split", Op::Split, "abc", "/b/", "[]", 4, 2},
+    Case{"start_is_the_beginning_of_the_text", Op::MatchAt, "abab", "/^ab/", "ab@3+2", 3},
+    Case{"start_hides_the_character_before_it", Op::MatchAt, "abcd", "/\\bc/", "c@3+1", 3},
+    Case{"g_from_a_start", Op::Match, "x1 x2 x3", "/x\\d/g", "x2\r\nx3\r\n", 3},
     Case{"g_joins_matches_with_CRLF", Op::FirstGroup, "x12 x345", "/x(\\d+)/g", "x12\r\nx345\r\n|12"},
     Case{"k_appended", Op::Prepare, "", "/size=([^ ]+)/i", "/size=([^ ]+)/ik"},
     Case{"k_kept", Op::Prepare, "", "/a/k", "/a/k"},
@@ -175,6 +259,9 @@
     Case{"malformed_g_Match_quiet", Op::Match, "abc", "/(/g", "", 1, 32, false},
     Case{"malformed_Match_throws", Op::Match, "abc", "/(/", "throws"},
     Case{"malformed_g_Match_throws", Op::Match, "abc", "/(/g", "throws"},
+    Case{"malformed_IsMatch_quiet", Op::IsMatch, "abc", "/(/", "false", 1, 32, false},
+    Case{"malformed_IsMatch_throws", Op::IsMatch, "abc", "/(/", "throws"},
+    Case{"malformed_MatchAll_throws", Op::MatchAll, "abc", "/(/", "throws"},
     Case{"empty_pattern_Match_throws", Op::Match, "abc", "", "throws"},
     Case{"empty_pattern_Split_quiet", Op::Split, "abc", "", "null", 1, 2, false}),
     CaseName);
@@ -206,6 +293,9 @@
     Case{"replacement_trail_5C_is_no_escape", Op::Subst, "axb", "/x/表/", "a表b"},
     Case{"ideographic_space_trail_40", Op::Subst, "a　b", "/　/  /gi", "a  b"},
     Case{"split_double_byte", Op::Split, "あ:い:う", "/:/", "[あ|い|う]"},
+    Case{"start_behind_a_double_byte_character", Op::MatchAt, "ソ表ソ", "/ソ/", "ソ@5+2", 3},
+    Case{"matchall_double_byte", Op::MatchAll, "ソa表bソ", "/[ソ表]/", "[ソ|表|ソ]"},
+    Case{"matchall_in_bytes_mode", Op::MatchAll, "ソ\\表", "/\\\\/a", "[\\|\\|\\]"},
     Case{"empty_matches_step_whole_characters", Op::MatchAll, "ソa", "/x*/", "[|]"}),
     CaseName);
 
@@ -273,7 +363,15 @@
         SCOPED_TRACE(line);
         ++count;
         if (kind == "match") {
-            EXPECT_TRUE(rx.CheckPattern(pattern)) << rx.ErrorMessage.get();
+            const bool accepted = rx.CheckPattern(pattern);
+            EXPECT_TRUE(accepted) << rx.ErrorMessage.get();
+            if (accepted) {
+                // A walk answers as the matcher does.
+                const std::string sample = "sample <b>&</b> /*br*/ size=12";
+                const std::string answer = rx.Match(sample, pattern, 1);
+                classBRegexpWalk walk(rx, sample);
+                EXPECT_EQ(walk.Match(pattern, 1), answer);
+            }
         } else if (kind == "subst") {
             EXPECT_NO_THROW(rx.Subst("sample <b>&</b> /*br*/", pattern, 1));
         } else {
@@ -323,6 +421,94 @@
     EXPECT_EQ(rx.MatchCount, 0);
 }
 
+// From every character of a text on, and from beyond its end, a walk answers what the matcher
+// answers for the same start, and leaves the same results.
+TEST(BRegexp, AWalkAnswersAsTheMatcherFromEveryCharacter)
+{
+    const std::string text = Sjis("ソa=1 表\\b=22\nc=333 ソ");
+    std::vector<int> starts;
+    for (std::size_t at = 0; at < text.size(); at += Platform::Cp932::CharLength(text, at))
+        starts.push_back(static_cast<int>(at) + 1);
+    starts.push_back(static_cast<int>(text.size()) + 1);
+    starts.push_back(static_cast<int>(text.size()) + 2);
+
+    classBRegexp direct, walked;
+    classBRegexpWalk walk(walked, text);
+    for (const char* utf8 : {"/(\\w)=(\\d+)/", "/(\\w)=(\\d+)/g", "/^./", "/\\\\/", "/\\\\/a", "/\\bb/",
+                             "/c=\\d+/", "/[ソ表]/", "/z*/", "/none/"}) {
+        const std::string pattern = Sjis(utf8);
+        for (const int start : starts) {
+            SCOPED_TRACE(std::string(utf8) + " from " + std::to_string(start));
+            EXPECT_EQ(Show(walk.Match(pattern, start)), Show(direct.Match(text, pattern, start)));
+            EXPECT_EQ(Recorded(walked), Recorded(direct));
+            EXPECT_EQ(walk.IsMatch(pattern, start), direct.IsMatch(text, pattern, start));
+            EXPECT_EQ(ShowList(walk.MatchAll(pattern, start)), ShowList(direct.MatchAll(text, pattern, start)));
+            EXPECT_EQ(Recorded(walked), Recorded(direct));
+        }
+    }
+}
+
+// The loop that walks are made for: each step starts behind the match before it, while the
+// matcher serves another call between the steps.
+TEST(BRegexp, AWalkStepsFromMatchToMatch)
+{
+    const std::string pattern = "/<(\\/?\\w)>/";
+    classBRegexp rx;
+    classBRegexpWalk walk(rx, Sjis("<b>表</b> ソ <i>x</i>"));
+    std::vector<std::string> names;
+    std::vector<int> positions;
+    for (int start = 1; walk.IsMatch(pattern, start);) {
+        const classBRegexpMatch* m = rx.Matches->First();
+        ASSERT_NE(m, nullptr);
+        names.push_back(rx.FirstGroup());
+        positions.push_back(m->Position);
+        start = m->Position + m->Length;
+        EXPECT_EQ(rx.Subst("a-b", "/-/+/"), "a+b");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "/b", "i", "/i"}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 6, 14, 18}));
+    EXPECT_EQ(ShowList(walk.MatchAll(pattern, 1)), "[<b>|</b>|<i>|</i>]");
+    EXPECT_EQ(rx.MatchCount, 4);
+    EXPECT_EQ(ShowList(walk.MatchAll(pattern, 10)), "[<i>|</i>]");
+}
+
+// One walk serves patterns that match characters and patterns that match bytes, in turn.
+TEST(BRegexp, AWalkServesCharactersAndBytesInTurn)
+{
+    classBRegexp rx;
+    classBRegexpWalk walk(rx, Sjis("ソ\\ソ"));
+    for (int round = 0; round < 2; ++round) {
+        walk.Match("/\\\\/", 1);
+        EXPECT_EQ(ShowFirst(rx), "\\@3+1");
+        walk.Match("/\\\\/a", 1);
+        EXPECT_EQ(ShowFirst(rx), "\\@2+1");
+        walk.Match("/\\\\/", 4);
+        EXPECT_EQ(ShowFirst(rx), "none");
+        walk.Match("/\\\\/a", 4);
+        EXPECT_EQ(ShowFirst(rx), "\\@5+1");
+    }
+}
+
+// Walks of one matcher answer each for its own text, in whatever order they begin and end.
+TEST(BRegexp, WalksOfOneMatcherKeepTheirOwnTexts)
+{
+    const std::string pattern = "/[a-z]\\d/";
+    classBRegexp rx;
+    std::optional<classBRegexpWalk> first, second;
+    first.emplace(rx, "a1 b2");
+    second.emplace(rx, "c3 d4 e5");
+    EXPECT_EQ(first->Match(pattern, 1), "a1");
+    EXPECT_EQ(second->Match(pattern, 4), "d4");
+    EXPECT_EQ(first->Match(pattern, 2), "b2");
+    first.reset();
+    EXPECT_EQ(second->Match(pattern, 6), "e5");
+    first.emplace(rx, "f6 g7");
+    EXPECT_EQ(first->Match(pattern, 1), "f6");
+    EXPECT_EQ(second->Match(pattern, 1), "c3");
+    second.reset();
+    EXPECT_EQ(first->Match(pattern, 2), "g7");
+}
+
 // Patterns evicted from the shared cache stay usable by the handles that hold them.
 TEST(BRegexp, ResultsDoNotDependOnTheCache)
 {
@@ -331,7 +517,9 @@
     ASSERT_GE(previous, 0);
     for (int capacity : {0, 1, 256}) {
         a.SetPatternCacheCapacity(capacity);
+        classBRegexpWalk walk(b, "x12 y345");
         for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(walk.Match("/[a-z]\\d+/", 2), "y345");
             EXPECT_EQ(a.Subst("a-b", "/-/+/", 1), "a+b");
             EXPECT_EQ(b.Match("x12", "/\\d+/", 1), "12");
             EXPECT_EQ(a.Match("x12", "/\\d+/", 1), "12");
@@ -420,6 +608,33 @@
     std::cout << "ended " << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count() << " ms after the stop\n";
     EXPECT_EQ(message, "search stopped");
     EXPECT_EQ(after, "xx!");
+}
+
+// A step of a walk ends at the bound and at a stop as the matcher's own search does, and the
+// walk still answers for its text afterwards.
+TEST(BRegexp, AWalkGoesOnAfterAStepThatWasEnded)
+{
+    if (!kSearchesEndMidway)
+        GTEST_SKIP() << "the handler would run only after the search";
+    constexpr std::size_t kWord = std::size_t{64} << 10;
+    classBRegexp rx;
+    rx.ThrowOnError = false;
+    classBRegexpWalk walk(rx, WalkedLine(kWord));
+    EXPECT_EQ(walk.Match(kWalkingPattern), "");
+    EXPECT_STREQ(rx.ErrorMessage.get(), "match limit exceeded");
+    EXPECT_TRUE(rx.StoppedAtBound());
+    EXPECT_EQ(walk.Match("/ !/", 5), " !");
+    EXPECT_EQ(ShowFirst(rx), " !@" + std::to_string(kWord + 5) + "+2");
+    EXPECT_FALSE(rx.StoppedAtBound());
+
+    std::atomic<int> stop{1};
+    ASSERT_TRUE(rx.SetThreadStop(reinterpret_cast<const int*>(&stop)));
+    EXPECT_EQ(walk.Match(kWalkingPattern), "");
+    EXPECT_STREQ(rx.ErrorMessage.get(), "search stopped");
+    EXPECT_FALSE(rx.StoppedAtBound()) << "a stop is not the bound";
+    stop = 0;
+    EXPECT_EQ(walk.Match("/Bob x/"), "Bob x");
+    rx.SetThreadStop(nullptr);
 }
 
 // Threads whose compiled searches end around the bound (lines whose search takes about as long
